The device list tests parse valid text only into empty lists, so nothing checks what a second valid device list does to results that are already held. The parser is meant to replace the transmitter and receiver records but add to the overall groups, locations and index. A regression that leaves departed devices in the lists or forgets known groups would pass unnoticed. Please cover a second list that is complete, cut short by a bad element, without devices, unreadable or identical to the first. Also cover an address reply that arrives over older addresses.

ParseDevices is the helper through which most device tests reach the parser, and it creates a fresh DeviceLists on every call. Its comment even promises that nothing carries over from one text to the next. That suits tests about single elements, but it means that valid text sent through this helper always meets empty lists. A parser that appended to the transmitter list instead of replacing it would give the same result there.

The declaration of ParseDeviceJson promises more than that. It says that the call replaces both device lists and adds to the sets and the index. These are two opposite behaviours in one call, and a later change can easily mix them up. If the lists are not cleared, a device that has left the zone stays in them. If the gathers are cleared, known groups disappear.

InvalidTextEmptiesTheLists is the closest existing check. It puts one old record into each device list and then parses unreadable text. It says nothing about allGroups, allLocations or the index in that situation, although all three are passed to the same call. It also cannot show what a readable second text does.

The smallest way to open this up is to let ParseDevices accept the lists to start from, with empty lists as the default. Calls that pass only a text keep compiling and still start empty. I prefer this to a second helper, because that would repeat the long ParseDeviceJson call with its six arguments. Writing that call out in each new test would be worse still.

I take the starting lists by value. A test can then hold the first result as a const object, pass it on and still compare against it afterwards. The copy duplicates the vectors, the gathers and the index, while the device records themselves remain shared through their pointers. That is enough here, because the checks compare list sizes and the contents of the new records. The valid flag copied from the first result does no harm, since the helper assigns it from the new call.

The main case uses two different lists. The first has T1 in group G1 with sequence 5 and receiver R1. The second has T2 in G1 with sequence 8 and in G2 with sequence 1, plus receiver R2. With the present helper, the second text can only be parsed alone, so allGroups would hold G1 with 8 and G2 with 1, and the index would hold two names. When the first result is passed in, allGroups must hold G1 with 5 and G2 with 1, and the index must hold four names, while each device list still has one record.

The sequence of G1 is deliberately different in the two texts. CGather keeps the first sequence of a name that is present, so 5 has to survive in the overall gather, yet the new T2 record must carry its own 8. Checking both values separates a gather that was added to from one that was rebuilt. I read the 8 with Items.at rather than comparing the whole gather of T2, because the sequence is the only point of that check.

A list that ends early deserves its own case. A text element stops the walk, and the call still returns true. If the earlier lists hold A, B and R, and the new text is A, a text element and then B, the result must be A alone with no receivers. Otherwise an old B could hide the fact that the new list was cut short. The index still has to contain B and R, because it is only added to.

Readable text without any device is the other easy mistake, because a parser might return before it clears anything. I use an empty array, an empty object and the number 42. Each must return true, leave both device lists empty and keep the group and the three index entries from before. I stream the text into the messages, so that a failure names the shape that caused it.

For unreadable text I extend the existing test instead of writing another one. Its loop reuses the same lists for four inputs, including a null pointer, so a group, a location and an index entry placed there at the start must survive all four. The checks that the device lists are empty stay as they are. I do not stream the text into the new messages in this loop, since one of the inputs is null.

The address reader behaves differently, because its whole map belongs to the latest reply. FirstAddressOfANameWins starts with an empty map at present and expects R1 with an empty address and T1 with 10.0.0.9. I start it with an entry for a departed device and an older address for T1, and keep the expected map unchanged. If the reader merged replies, the departed entry would remain, and T1 could keep its old address under the same rule that lets the first one win.

The sample zone gives a final check with realistic data. Parsing the same fixture over its own result must again give 3 transmitters and 6 receivers, with the same groups, the same locations and an index of the same size. Appended records would show up as 6 and 12. I leave one question open on purpose, namely which record the index keeps when a name returns in a later text with other values. The declaration says only that the index is added to, so I compare names and sizes there and do not fix a rule that nobody has stated.

@@ -5,7 +5,8 @@
  * DeviceLists it returns. They separate text that is not JSON, which gives false and empty lists,
  * from valid JSON with a bad element, which gives true and keeps what came before that element.
  * The address reader is more lenient: it returns true even for broken text and just leaves the map
- * empty.
+ * empty. Some tests parse a second text over an earlier result: that replaces the device records,
+ * while the overall gathers and the index are added to.
  */
 #include "ModelFixtures.h"
 
@@ -31,10 +32,11 @@
     bool valid = false;
 };
 
-// Each call uses a new parser and empty lists, so nothing carries over from one text to the next.
-DeviceLists ParseDevices(const std::string& json)
-{
-    DeviceLists lists;
+// Each call uses a new parser. The lists start out empty unless a test passes an earlier result,
+// as when a second device list arrives while the first is still held. They are taken by value, so
+// the earlier result keeps its own lists and can be compared afterwards.
+DeviceLists ParseDevices(const std::string& json, DeviceLists lists = {})
+{
     lists.valid = CDeviceJsonParse().ParseDeviceJson(json.c_str(), lists.transmitters, lists.receivers,
                                                      lists.allLocations, lists.allGroups, lists.index);
     return lists;
@@ -141,6 +143,52 @@
     EXPECT_EQ(lists.receivers.size(), 1u);
     ASSERT_EQ(lists.index.count("D"), 1u);
     EXPECT_EQ(lists.index.at("D").aliasName, "encoder");
+}
+
+// The device lists show the second text alone, while the gathers and the index know both. G1 keeps
+// its first sequence in the overall gather, but the new record carries the 8 it was sent with.
+TEST(DeviceJson, SecondTextReplacesRecordsAndAddsToTheRest)
+{
+    const DeviceLists first = ParseDevices(R"([
+        {"deviceType": "Transmitter", "trueName": "T1", "group": [{"name": "G1", "sequence": 5}],
+         "location": [{"name": "L1"}]},
+        {"deviceType": "RX", "trueName": "R1"}])");
+    const DeviceLists second = ParseDevices(R"([
+        {"deviceType": "Transmitter", "trueName": "T2", "location": [{"name": "L2"}],
+         "group": [{"name": "G1", "sequence": 8}, {"name": "G2", "sequence": 1}]},
+        {"deviceType": "RX", "trueName": "R2"}])", first);
+    ASSERT_TRUE(second.valid);
+    ASSERT_EQ(second.transmitters.size(), 1u);
+    EXPECT_EQ(second.transmitters[0]->trueName, "T2");
+    EXPECT_EQ(second.transmitters[0]->groups.Items.at("G1"), 8);
+    ASSERT_EQ(second.receivers.size(), 1u);
+    EXPECT_EQ(second.receivers[0]->trueName, "R2");
+    EXPECT_EQ(GatherItems(second.allGroups), (Items{{"G1", 5}, {"G2", 1}}));
+    EXPECT_EQ(GatherItems(second.allLocations), (Items{{"L1", 0}, {"L2", 0}}));
+    EXPECT_EQ(second.index.size(), 4u);
+}
+
+// Neither a list cut short by a bad element nor one without devices may leave old records behind.
+TEST(DeviceJson, ShortOrEmptySecondTextLeavesNoOldRecords)
+{
+    const DeviceLists first = ParseDevices(R"([
+        {"deviceType": "Transmitter", "trueName": "A", "group": [{"name": "G", "sequence": 3}]},
+        {"deviceType": "Transmitter", "trueName": "B"}, {"deviceType": "RX", "trueName": "R"}])");
+    const DeviceLists cut = ParseDevices(R"([{"deviceType": "Transmitter", "trueName": "A"}, "text element",
+                                             {"deviceType": "Transmitter", "trueName": "B"}])", first);
+    EXPECT_TRUE(cut.valid);
+    ASSERT_EQ(cut.transmitters.size(), 1u);
+    EXPECT_EQ(cut.transmitters[0]->trueName, "A");
+    EXPECT_TRUE(cut.receivers.empty());
+    EXPECT_EQ(cut.index.size(), 3u);
+    for (const char* json : {"[]", "{}", "42"}) {
+        const DeviceLists none = ParseDevices(json, first);
+        EXPECT_TRUE(none.valid) << json;
+        EXPECT_TRUE(none.transmitters.empty()) << json;
+        EXPECT_TRUE(none.receivers.empty()) << json;
+        EXPECT_EQ(GatherItems(none.allGroups), (Items{{"G", 3}})) << json;
+        EXPECT_EQ(none.index.size(), 3u) << json;
+    }
 }
 
 // A value that cannot be converted ends the walk at that element: with A, a bad B and a good C,
@@ -198,6 +246,10 @@
     // previous devices in place.
     lists.transmitters.push_back(std::make_shared<CLMDevice>());
     lists.receivers.push_back(std::make_shared<CLMDeviceRX>());
+    // The gathers and the index are only ever added to, so these must outlive every failed parse.
+    lists.allGroups.Insert("G", 3);
+    lists.allLocations.Insert("L", 4);
+    lists.index["old"].trueName = "old";
     // The cast gives the null pointer the same type as the literals; a bare nullptr would keep the
     // braced list from having one element type.
     for (const char* json : {"[{\"deviceType\": ", "", "not json", static_cast<const char*>(nullptr)}) {
@@ -205,6 +257,9 @@
                                                         lists.allGroups, lists.index));
         EXPECT_TRUE(lists.transmitters.empty());
         EXPECT_TRUE(lists.receivers.empty());
+        EXPECT_EQ(GatherItems(lists.allGroups), (Items{{"G", 3}}));
+        EXPECT_EQ(GatherItems(lists.allLocations), (Items{{"L", 4}}));
+        EXPECT_EQ(lists.index.count("old"), 1u);
     }
 }
 
@@ -218,7 +273,8 @@
 
 TEST(DeviceAddressJson, FirstAddressOfANameWins)
 {
-    std::map<std::string, std::string> addresses;
+    // Addresses of an earlier reply do not count as first: "gone" must vanish and T1 must change.
+    std::map<std::string, std::string> addresses{{"gone", "1.1.1.1"}, {"T1", "1.1.1.2"}};
     EXPECT_TRUE(CDeviceJsonParse().ParseDeviceAddressJson(
         R"({"devices": [{"name": "T1", "ip4addr": "10.0.0.9"}, {"name": "T1", "ip4addr": "10.0.0.8"},
                         {"ip4addr": "10.0.0.7"}, {"name": "R1"}]})",
@@ -254,6 +310,13 @@
     EXPECT_EQ(GatherItems(lists.allGroups), (Items{{"Hall", 3}, {"Lobby screens", 1}, {"Rack", 2}, {"Studio", 1}}));
     EXPECT_EQ(lists.receivers[4]->trueName, "MV-1");
     EXPECT_EQ(lists.receivers[0]->txName, "TX-Camera");
+    // The same list over its own result doubles nothing.
+    const DeviceLists again = ParseDevices(ReadModelFixture("devices.json"), lists);
+    EXPECT_EQ(again.transmitters.size(), 3u);
+    EXPECT_EQ(again.receivers.size(), 6u);
+    EXPECT_EQ(GatherItems(again.allGroups), GatherItems(lists.allGroups));
+    EXPECT_EQ(GatherItems(again.allLocations), GatherItems(lists.allLocations));
+    EXPECT_EQ(again.index.size(), lists.index.size());
 }
 
 } // namespace
